Multichannel sound whose channels do not follow the first bits of the WAVE channel mask reaches the wrong speakers on the sound server. In a four-channel quad file, for instance, the rear pair is declared as centre and subwoofer. Let users state the layout in an environment variable, MIRAVELL_CHANNEL_MAPS: a semicolon-separated list from which a stream takes the first layout with its channel count. It should accept quad, 4.0, 5.0, 6.1 and 7.1 in WAVE file order, as well as any channel map libpulse can read. Blanks are harmless and unreadable entries are skipped. Streams without a matching layout keep today's map.

OpenStream builds the sample specification from m_format, checks it, and then fills the channel map with pa_channel_map_init_extend and PA_CHANNEL_MAP_WAVEEX. The only input to that call is spec.channels, so two sounds with the same channel count always get the same speaker positions, whatever their channels really are.

The WAVEEX map follows the order of the bits in the WAVE channel mask: front left, front right, front centre, LFE, rear left, rear right, and so on. libpulse documents it as suitable only when the first bits of the mask are the ones set. That holds for mono, stereo and 5.1 with rear speakers. It does not hold for quad, which skips centre and LFE, nor for the common 7.1 layout, whose last two channels are side speakers while the seventh and eighth mask bits mean front left and right of centre.

The correct map cannot be derived here. StreamFormat carries a channel count and no mask, so by the time the stream is opened the information is gone. Carrying the mask through would mean changing the format record and probably whatever reads the files. That may be worth doing one day, but it would still not help with files that have no mask or a wrong one.

Changing the default for some counts is the other obvious route, for example treating four channels as quad. I reject it because it only swaps one guess for another: a four-channel sound that really is front left, front right, centre and LFE plays correctly today and would stop doing so. The person who knows what the channels are is the user, so this should be an explicit choice, and the present map should stay when no choice is made.

An environment variable suits this level of the program, because the choice concerns how this machine's sound is laid out and no call has to carry it. MIRAVELL_CHANNEL_MAPS holds a list rather than a single map, since one user may have both quad and 7.1 material. The channel count selects the entry, and when two entries have the same count the first one wins. With "quad;4.0", a four-channel stream therefore always gets quad.

libpulse already has a text form for maps, and pa_channel_map_parse reads it, so I let it do the parsing. Its own surround names are not enough, though. Its surround-71 puts the rear pair before centre and LFE, which is not the order of a WAVE file, so a user who reached for that name would get another wrong result. That is why I want a small table, kWaveLayouts, in which quad, 4.0, 5.0, 6.1 and 7.1 stand for position lists in WAVE file order. Any other entry goes to libpulse as written, which covers unusual layouts spelled out position by position.

Take a four-channel quad file. Under the present lines its third channel is declared front-center and its fourth lfe, whatever the environment says. With MIRAVELL_CHANNEL_MAPS set to "quad", PositionsOf yields "front-left,front-right,rear-left,rear-right". The parsed map has four channels, which equals spec.channels, so the third channel becomes rear-left and the fourth rear-right. A stereo stream in the same session finds no entry with two channels and still gets the WAVEEX map.

Now take "quad; 7.1" and an eight-channel stream. The blank is dropped first. The first entry parses to four channels and is passed over, and the second parses to eight and is used. Its seventh and eighth channels are side-left and side-right, where the WAVEEX map does not name side speakers at those places. Dropping blanks throughout the text, and not just at the ends of entries, also makes "front-left, front-right" readable; no libpulse position name contains a blank, so nothing is lost.

A mistyped entry must not cost the user their sound. If pa_channel_map_parse returns null, the loop moves on to the next entry, and if none fits, LayOutChannels falls back to pa_channel_map_init_extend exactly as now. I parse into a local pa_channel_map and copy it only on a match, so a rejected entry never leaves anything in the map that OpenStream passes on. An empty list, an empty entry or a trailing semicolon takes the same path, because an empty string is not a valid map. Names are compared exactly, so "Quad" is simply an unreadable entry.

The map is built after pa_sample_spec_valid has accepted the channel count and before the loop's lock is taken. I keep it there, so reading the environment and allocating the strings never happen while the loop's thread is held up. The variable is read at each opening, which is rare enough that remembering the result would gain nothing.

Capture and playback both open their streams through OpenStream, and the paired capture opens two, so the layout applies to recording as well. I think that is right: a quad recording made and played under the same setting keeps its channels in the same places both ways. It does mean the server may mix an input's channels differently for a recording with a listed count, so the comment above OpenStream should say that the layout serves both directions.

Tests should pin down the map the server reports for a stream. With the variable unset, two, four and eight channels should give the same maps as before. With "quad", four channels should give the rear pair and two channels should be unaffected. With "nonsense;quad", four channels should still give quad, and "quad; 7.1" should serve eight channels. One fully spelled list with blanks after its commas would cover the libpulse route. A test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "platform/mci/waveaudio/pulse_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <pulse/rtclock.h>
 
 namespace {
@@ -10,6 +12,26 @@
 
 // A server that answers at all answers this fast; a dead socket fails at once.
 constexpr auto kConnectLimit = 2s;
+
+// The user's own speaker layouts, with semicolons between them: for sound whose channels are not
+// the first ones of the WAVE channel mask. A stream takes the first layout of its channel count.
+// Each is a name from kWaveLayouts or a channel map as libpulse writes it (positions with commas
+// between them, or one of its own names).
+constexpr const char* kLayoutsVariable = "MIRAVELL_CHANNEL_MAPS";
+
+// Layouts that skip bits of the mask, in the order a WAVE file holds their channels. libpulse's
+// own surround names put the rear pair before the centre, so they do not fit such files.
+struct WaveLayout {
+    const char* name;
+    const char* positions;
+};
+constexpr WaveLayout kWaveLayouts[] = {
+    {"quad", "front-left,front-right,rear-left,rear-right"},
+    {"4.0", "front-left,front-right,front-center,rear-center"},
+    {"5.0", "front-left,front-right,front-center,rear-left,rear-right"},
+    {"6.1", "front-left,front-right,front-center,lfe,rear-center,side-left,side-right"},
+    {"7.1", "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"},
+};
 
 // The trailing return gives 16-bit little-endian for any value outside the listed enumerators;
 // every listed coding maps to its little-endian libpulse format.
@@ -23,6 +45,44 @@
     }
     return PA_SAMPLE_S16LE;
 }
+
+// The positions a name from kWaveLayouts stands for; any other entry comes back as it is, for
+// libpulse to read.
+std::string PositionsOf(const std::string& entry) {
+    for (const WaveLayout& layout : kWaveLayouts) {
+        if (entry == layout.name)
+            return layout.positions;
+    }
+    return entry;
+}
+
+// Finds the first layout of the list with this many channels; false, with the map untouched, when
+// there is none. An entry that libpulse cannot read is passed over.
+bool ListedLayout(std::string list, uint8_t channels, pa_channel_map* map) {
+    // No position's name holds a blank, so they may stand anywhere.
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string positions = PositionsOf(list.substr(begin, end - begin));
+        pa_channel_map parsed;
+        if (pa_channel_map_parse(&parsed, positions.c_str()) != nullptr && parsed.channels == channels) {
+            *map = parsed;
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The user's layout for this many channels, else the WAVEEX map: it lays channels out in the
+// extensible-WAVE order, and extend fills a map for any channel count a valid spec has.
+void LayOutChannels(uint8_t channels, pa_channel_map* map) {
+    const char* list = std::getenv(kLayoutsVariable);
+    if (list != nullptr && ListedLayout(list, channels, map))
+        return;
+    pa_channel_map_init_extend(map, channels, PA_CHANNEL_MAP_WAVEEX);
+}
 }  // namespace
 
 // The loop must be started before the wait, because the context's state callback runs on the
@@ -68,14 +128,14 @@
     m_borrowed = true;
 }
 
+// The format tells how many channels there are but not which speakers they are for, so the user
+// may say it (kLayoutsVariable); the layout serves capture and playback alike.
 MCIERROR PulseConnection::OpenStream() {
     pa_sample_spec spec{PulseFormatOf(m_format.sample), m_format.rate, static_cast<uint8_t>(m_format.channels)};
     if (!pa_sample_spec_valid(&spec))
         return m_badFormat;
     pa_channel_map map;
-    // The WAVEEX map lays channels out in the extensible-WAVE order, and extend fills a map for
-    // any channel count the spec accepted.
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    LayOutChannels(spec.channels, &map);
     Lock lock(m_loop);
     m_stream = pa_stream_new(m_context, m_name, &spec, &map);
     if (m_stream == nullptr)
